The file call hooks for the tests should hold up when the program works from several threads, and when a hook makes file calls of its own. Today two threads can race for a run-once hook, device opens can be miscounted, and concurrent syncs can corrupt `synced`. A `beforeCreate` or `afterOpen` hook that opens a file in the same way also sets itself off again without end. Opens made inside either hook should no longer run that same hook again on that thread. A run-once hook should run in one thread only, and counts and records should come out complete.

These wrappers sit under the test program's file calls, so they run on whichever thread makes the call. `afterOpen` is documented as callable from any thread, yet nothing here is written for that. The hooks are plain `std::function` globals, the count is a plain `int`, and `synced` is a plain vector. I want the hooks to be dependable under threads and also when a hook makes file calls itself, because both problems come from how the hook globals are read and cleared.

The run-once hooks show the first problem. `beforeOpen` and `beforeRename` are tested for being set and then taken with `std::exchange`, with no lock around either step. Two threads can both find the hook set and then both move out of the same `std::function`. That is a data race. In practice one thread may call an empty function and throw, or both may act on a half-moved object.

The counter is the simplest case. The lambda in `CountDeviceOpens` ends in `++count`, and both `path_walk_test.cpp` and `saved_file_test.cpp` pass it a `devicesOpened` counter. Suppose the count is 0 and two threads each open a pipe at the same moment. Both can read 0 and both can write 1, so the test sees 1 where 2 is right. With the increment under a lock, the second thread reads 1 and writes 2.

The record of syncs has the same fault with a worse result. `fsync` calls `synced.push_back(PathOf(fd))` directly, and two concurrent appends to a vector can lose an entry or write through storage that the other call has just freed. I work out the path first and then hold the lock only for the append. The record still comes before the sync, so a sync that fails is still listed.

The second problem is re-entry. The comment above the `beforeOpen` line says that the hook is cleared before it runs, so an open made inside it does not run it again. `beforeCreate` has no such protection, because it is called while still installed and is set to `nullptr` only after it returns true. `afterOpen` is meant to stay installed, so it is never cleared around its run at all.

Take a `beforeCreate` hook that plays a rival program by opening `/tmp/a/saved` with `O_CREAT` and then returning true. Under the present lines that inner `openat` finds `beforeCreate` still set and calls it again, which opens the file again, and so on until the stack runs out. Under the new lines the inner call finds `inBeforeCreate` true on this thread and goes on to the real open. The hook then returns true once and is cleared.

Taking `beforeCreate` out before its run, as the run-once hooks do, would cure the recursion, but it is wrong for this hook. It may return false many times before it acts. While it was out, a create on another thread would pass without it, although that might be the very create the test waits for. So the hook has to stay in place and be marked as running on this thread, which a `thread_local` flag does.

Copying the hook under the lock and calling the copy is also tempting, and it would solve the lifetime question. However, it would lose state. A mutable lambda that counts its runs and acts on the third would increment a fresh copy each time and never get past 1. I therefore call the installed object itself, which is what happens today.

Calling it in place means that one thread must not destroy it while another is still inside. At present a thread whose run returns true assigns `nullptr` at once, whatever the other threads are doing. I keep a count, `createRuns`, and a flag, `createEnded`, both under the lock. Once a run has returned true, no new run starts, and the last thread to leave clears the hook. With a single thread the count goes from 0 to 1 and back to 0, so the hook is gone before the real open, as now.

The lock must not be held while a wrapper runs a hook. A hook may well open a file, or start a thread that does and wait for it, and holding the lock would turn either into a deadlock. For the same reason the ended hook is swapped into a local that is declared before the lock guard. Whatever the hook captured is then destroyed after the lock is released, in case a destructor makes a file call.

Exceptions deserve some care, because a test framework probably throws from a failed assertion inside a hook. Both the thread's mark and the count of runs are undone in destructors, so a throwing hook leaves neither stuck. In that case `acted` stays false and `beforeCreate` remains installed, which matches the present lines, where the assignment is skipped when the call throws.

The limits are worth stating. Tests still assign the globals without the lock, so a test has to set its hooks before it starts threads, and I read `afterOpen` on that same understanding. A mutex inside `open` also means that a child forked while another thread holds the lock could hang on its first open. The lock is held only for a move, an increment, an append or a few flag updates, so that window is short, but it is not zero.

The only difference a single-threaded test can notice is that opens made inside `beforeCreate` or `afterOpen` do not reach that same hook again. Other hooks still see them, because each mark belongs to one hook. I think no sensible test relies on the nested call, since a hook has to guard against it by hand today, but the tests that set these two hooks still have to be checked. The path given to `beforeCreate` is built by the same rule as before, including the bare path when the folder cannot be found.

Tests for this should pin down four things. A `beforeCreate` hook that creates a file should run exactly once and then be empty, and an `afterOpen` hook that opens a file should run once for each outer open. Several threads that open a device together should give the exact total, and several threads that sync should leave one entry in `synced` for each sync. A run under a thread sanitizer would be a useful addition, since a plain run can pass by luck.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
+#include <mutex>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -28,12 +29,22 @@
 bool recordSyncs = false;
 std::vector<std::string> synced;
 
+namespace {
+// Guards the taking and clearing of hooks, the count of device opens and `synced`, as calls may
+// come from several threads. No call holds it while it runs a hook, so a hook may make these calls
+// itself or wait for a thread that does.
+std::mutex hookLock;
+} // namespace
+
 void CountDeviceOpens(int& count) {
     afterOpen = [&count](int fd) {
         struct stat st {};
         // A failed open (-1) skips fstat, and only targets that are neither regular files nor
         // folders are counted.
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) ++count;
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+            const std::lock_guard hold(hookLock);
+            ++count;
+        }
     };
 }
 
@@ -45,6 +56,62 @@
     // readlink does not end the text with a zero, so its length n is used; a failure (-1) gives
     // the empty string.
     return std::string(path, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Whether this thread is inside the hook named; opens made there do not run that hook again.
+thread_local bool inBeforeCreate = false;
+thread_local bool inAfterOpen = false;
+
+// Keeps one of these marks set for as long as it lives, so a hook that throws clears it too.
+struct Inside {
+    bool& mark;
+    explicit Inside(bool& flag) : mark(flag) { mark = true; }
+    ~Inside() { mark = false; }
+};
+
+// How many threads are inside beforeCreate, and whether a run has ended it; both under hookLock.
+int createRuns = 0;
+bool createEnded = false;
+
+// One run of beforeCreate, already counted. The last thread to leave clears an ended hook, so it
+// is not destroyed while another thread is still inside.
+struct CreateRun {
+    bool acted = false;
+    ~CreateRun() {
+        // Declared before the lock, so what the hook holds is destroyed after the lock is released.
+        std::function<bool(const char* path)> done;
+        const std::lock_guard hold(hookLock);
+        if (acted) createEnded = true;
+        if (--createRuns == 0 && createEnded) {
+            done.swap(beforeCreate);
+            createEnded = false;
+        }
+    }
+};
+
+// Runs beforeCreate in place, not as a copy, so what it keeps lasts from one run to the next.
+void RunBeforeCreate(int at, const char* path) {
+    if (inBeforeCreate) return;
+    {
+        const std::lock_guard hold(hookLock);
+        if (!beforeCreate || createEnded) return;
+        ++createRuns;
+    }
+    CreateRun run;
+    const Inside inside(inBeforeCreate);
+    // A relative path under a folder descriptor is joined to that folder's path; if that path
+    // cannot be found, the bare path is passed.
+    const std::string folder = at == AT_FDCWD || path[0] == '/' ? std::string() : PathOf(at);
+    const std::string whole = folder.empty() ? std::string(path) : folder + "/" + path;
+    run.acted = beforeCreate(whole.c_str());
+}
+
+// Takes a run-once hook out of its global before it runs, so one thread alone gets it and a call
+// made inside the hook does not run it again.
+template <typename Hook>
+Hook TakeOnce(Hook& hook) {
+    const std::lock_guard hold(hookLock);
+    return std::exchange(hook, nullptr);
 }
 
 // The mode an open that may create a file is given.
@@ -64,23 +131,17 @@
     va_start(args, flags);
     const mode_t mode = CreateMode(flags, args);
     va_end(args);
-    if ((flags & O_CREAT) && beforeCreate) {
-        std::string whole = path;
-        // A relative path under a folder descriptor is joined to that folder's path; if that path
-        // cannot be found, the bare path is passed.
-        const std::string folder = at == AT_FDCWD || path[0] == '/' ? std::string() : PathOf(at);
-        if (!folder.empty()) whole = folder + "/" + path;
-        if (beforeCreate(whole.c_str())) beforeCreate = nullptr;
+    if (flags & O_CREAT) RunBeforeCreate(at, path);
+    if (!(flags & O_PATH)) {
+        if (const auto hook = TakeOnce(beforeOpen)) hook(path);
     }
-    // std::exchange clears the hook before it runs, so an open made inside the hook does not run
-    // it again.
-    if (beforeOpen && !(flags & O_PATH)) std::exchange(beforeOpen, nullptr)(path);
     if (procFdMissing && std::string_view(path).starts_with("/proc/self/fd/")) {
         errno = ENOENT;
         return -1;
     }
     const int fd = static_cast<int>(::syscall(SYS_openat, at, path, flags, mode));
-    if (afterOpen && !(flags & O_PATH)) {
+    if (afterOpen && !inAfterOpen && !(flags & O_PATH)) {
+        const Inside inside(inAfterOpen);
         // errno is kept because the hook may change it, and the caller reads it after a failed
         // open.
         const int err = errno;
@@ -99,7 +160,7 @@
 }
 
 extern "C" int renameat2(int fromAt, const char* from, int toAt, const char* to, unsigned flags) {
-    if (beforeRename) std::exchange(beforeRename, nullptr)(fromAt, from);
+    if (const auto hook = TakeOnce(beforeRename)) hook(fromAt, from);
     if (renameFlagsRefused && flags != 0) {
         errno = EINVAL;
         return -1;
@@ -117,7 +178,11 @@
 
 extern "C" int fsync(int fd) {
     // The path is recorded before the sync, so a sync that then fails is listed too.
-    if (recordSyncs) synced.push_back(PathOf(fd));
+    if (recordSyncs) {
+        std::string path = PathOf(fd);
+        const std::lock_guard hold(hookLock);
+        synced.push_back(std::move(path));
+    }
     struct stat st {};
     if (folderSyncError && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         errno = folderSyncError;
